The row tests only look at directories in which every entry is a row. The worker leaves out hidden entries and files that its patterns do not match, but no test here says what such entries do to a page of rows. A wrong count, a shifted page or a false change would go unnoticed. Please cover directories that mix shown and unshown entries, as well as ones with unshown entries only. The tests should pin down the count, the page contents, the rows built, the detection of unnoticed changes, and a negative first index.

The header comment describes how a page is served: the directory is listed, the version is checked against the record, and each row is built by the virtual getDataImpl. It says nothing about entries that are in the directory but are not rows. The worker's class comment is clear that such entries exist: hidden entries are never shown, and only files that match the playable patterns are items. Real music directories hold covers and text files beside the tracks, so this is the ordinary case and not an exotic one.

The need comes from how much hangs on one number. The count of rows goes to the client, limits the last index of a page, and is compared with the record to find a change that came without a notification. If an unshown entry entered that number, all three would be wrong at once. In a directory where each entry is a row, the raw number of entries and the number of rows are equal, so a test over such a directory cannot tell a right count from a wrong one.

I want one set of unshown entries that the tests share, so the Rows fixture gets a helper beside cache and cached. It takes the directory as an argument, because I need it both for d and for the directory named empty. I prefer this to adding the entries in the constructor. There they would be present in every existing test, and the existing cases would stop showing the plain situation that they describe.

The names matter. 0.txt sorts before 1.mp3, 2.txt sorts between 2.mp3 and 3.mp3, and 9.txt sorts after 4.mp3. An error that only appears at one end of the listing, or only in the middle, therefore has a place to show itself. The file .hidden.mp3 matches the pattern for mp3 files, so only its leading dot can keep it out. The directory .hidden covers the same rule for directories, which no file pattern concerns.

Take d with these entries and one more directory z. It then holds ten entries, of which five are rows: z first, then 1.mp3 to 4.mp3. A request for the rows 2 to 3 must give 2.mp3 and 3.mp3. If the page were cut before the unshown names were dropped, index 2 would mean some other entry. The present tests have no input for which these two ways of counting differ. The new test asks for the whole listing, for this page, and for pages at the end.

The end of the listing deserves its own checks. With five rows, a page from 4 to the largest int holds just 4.mp3, and a page from 5 to 9 is empty. With the raw number of ten entries as the limit, the second page would reach past the list of names. The count is checked on the full page, where it must be 5 and agree with the number of names returned.

A directory that has only unshown entries is the other boundary. After the helper runs on empty, the directory has five entries and no row. Each page asked for there, such as 0 to 0 or 0 to the largest int, must come back without an error, without rows and with a count of 0. A listing that is empty after filtering is a different path from a directory without entries, and a client must not be able to tell them apart.

The patterns belong to the worker's configuration, so I also want a case in which the same directory gives different rows to two workers. With 5.flac added to d, a worker configured with *.flac alone has one row, 5.flac, and the fixture's worker has five. This shows that the configured patterns decide, and not a fixed idea of what a media file is. fileConfiguration already takes the patterns as its second argument, so the test needs no new support code.

Change detection gets two cases, next to the one for a change that keeps the count. In the first, the record says four rows at version 8, and the unshown entries arrive afterwards. A client that asks with version 8 must still be served: four rows, version 8, the record unchanged, and the debug text absent. If the unshown entries counted, the version would be renewed and this client would be refused although no row of its list has changed.

The second case is the opposite. Renaming 1.mp3 to .1.mp3 or to 1.txt leaves the number of directory entries as it is, but takes one row away. The worker must notice this, so the count goes to 3 and the version rises by one. Renaming the file back brings the row back, which is a second change and raises the version once more. With two names and two directions, the debug text has to occur four times.

For that case I use open and a first request instead of cache, so that the record's version comes from the worker's own counter. The expected versions can then be written relative to inside.rowsVersion(), read at the start of each round. A version that is set by hand would say nothing about the next one. The watcher's own notification should not interfere, since it needs the event loop and the test probably never runs it between the steps, as in the other tests of this sort.

The BuiltRows fixture can see something that the reply does not show, namely which paths reach getDataImpl. A worker that built rows for unshown entries and dropped them later would return the right page, but it would do needless work for each of them. With the helper applied to d and the page 0 to 9, the recorded paths must be the four mp3 files in their order, and no other path.

The death tests already state that a negative first index ends the process in an empty directory. The same should hold when the directory is empty only after filtering, because no unshown name may serve as the row at index 0. For -1 to 0 on such a directory I expect the same range assertion. I also ask for -1 to -1 on d with unshown entries, since the additional names must not turn a negative index into a valid one.

I keep away from the names that the worker logs for files that no pattern matches. They belong to the listing and its filter, which is a separate subject, and fixing them here would tie these tests to texts that say nothing about rows. The existing cases keep their checks unchanged, because the unshown entries exist only in tests that ask for them. The header comment gains a sentence on unshown entries, so that a reader learns the rule before meeting the helper.

@@ -3,9 +3,11 @@
  * directory is listed under the worker's mutex. The requested rows version is checked against the
  * record kept for the directory (its row count and version). Each row in the page is then built by
  * the virtual getDataImpl with the mutex released. When a record's count differs from a fresh
- * listing, this counts as a change without a notification and renews the version. Further fixtures
- * cover row building, logging, context-menu requests served from the playlist helper without a
- * listing, ready lists sent whole, and requests that end the process.
+ * listing, this counts as a change without a notification and renews the version. Entries that the
+ * worker does not show (hidden ones, and files that none of its patterns matches) are no rows: they
+ * are not counted, built or noticed as a change. Further fixtures cover row building, logging,
+ * context-menu requests served from the playlist helper without a listing, ready lists sent whole,
+ * and requests that end the process.
  */
 #include "fileworkertest.h"
 #include "playlist/playlisthelper.h"
@@ -61,6 +63,15 @@
     // A Record compares as {rowCount, version}. The tests below use a count of -1 for a directory
     // that has not been listed yet.
     [[nodiscard]] Record cached() const { return inside.record(tree.path("d")); }
+
+    /// Adds five entries that are no rows: two hidden ones, and three files that no pattern matches.
+    void addUnshown(const QString& base) const
+    {
+        // The text files sort before, between and after 1.mp3 to 4.mp3.
+        for (const char* file : {".hidden.mp3", "0.txt", "2.txt", "9.txt"})
+            tree.addFile(base + "/" + file);
+        tree.addDirectory(base + "/.hidden");
+    }
 };
 
 TEST_F(Rows, APageAcrossTheEndHoldsTheRemainingRows)
@@ -158,6 +169,44 @@
     EXPECT_EQ(firstColumn(rows("d", 0, 1).value()), (QVariantList{"z", "1.mp3"}));
 }
 
+TEST_F(Rows, EntriesThatAreNotShownAreNoRows)
+{
+    addUnshown("d");
+    tree.addDirectory("d/z");
+    // Of the ten entries only z and the four mp3 files are listed and counted.
+    const TavoRowsRoles page = rows("d").value();
+    EXPECT_EQ(firstColumn(page), (QVariantList{"z", "1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+    EXPECT_EQ(page.rowsCount(), 5);
+    // The indexes of a page count the shown rows, so 2.txt does not shift 3.mp3.
+    EXPECT_EQ(firstColumn(rows("d", 2, 3).value()), (QVariantList{"2.mp3", "3.mp3"}));
+    EXPECT_EQ(firstColumn(rows("d", 4, most).value()), QVariantList{"4.mp3"});
+    EXPECT_EQ(rows("d", 5, 9).value().rows(), QVariantList());
+}
+
+TEST_F(Rows, ADirectoryWithoutShownEntriesIsServedAsAnEmptyOne)
+{
+    addUnshown("empty");
+    const std::vector<std::pair<int, int>> pages = {{0, 0}, {0, most}, {2, 3}, {0, -1}};
+    for (const auto& [first, last] : pages) {
+        const CMReply<TavoRowsRoles> reply = rows("empty", first, last);
+        EXPECT_FALSE(reply.isError()) << first << ' ' << last;
+        EXPECT_EQ(reply.value().rows(), QVariantList()) << first << ' ' << last;
+        EXPECT_EQ(reply.value().rowsCount(), 0) << first << ' ' << last;
+    }
+}
+
+TEST_F(Rows, TheConfiguredPatternsDecideWhichFilesAreRows)
+{
+    tree.addFile("d/5.flac");
+    // A second worker on the same root plays flac files only, so the mp3 files are no rows there.
+    CMFileWorker flacWorker(fileConfiguration(tree.root(), {"*.flac"}));
+    const CMGetRowsRequest request(flacWorker.addPrefix("d"), 0, 9, 0, {TavoRoles::Title()});
+    flacWorker.getRowsRequest(request);
+    EXPECT_EQ(firstColumn(request.reply().value()), QVariantList{"5.flac"});
+    EXPECT_EQ(request.reply().value().rowsCount(), 1);
+    EXPECT_EQ(rows("d").value().rowsCount(), 5);
+}
+
 TEST_F(Rows, EachRowIsAListOfTheRolesAskedFor)
 {
     const QStringList roles = {TavoRoles::Title(), "unknown", TavoRoles::Path(), TavoRoles::Title()};
@@ -406,6 +455,38 @@
     EXPECT_EQ(firstColumn(page), QVariantList{"0.mp3"});
     EXPECT_EQ(page.rowsVersion(), 8);
     EXPECT_EQ(log.count(unnoticed), 0);
+}
+
+TEST_F(Rows, NewEntriesThatAreNotShownAreNoChange)
+{
+    cache(4, 8);
+    // The directory grows by five entries but by no row, so a client with version 8 is still served.
+    addUnshown("d");
+    const CMReply<TavoRowsRoles> reply = rows("d", 0, 9, 8);
+    EXPECT_FALSE(reply.isError());
+    EXPECT_EQ(reply.value().rowsCount(), 4);
+    EXPECT_EQ(reply.value().rowsVersion(), 8);
+    EXPECT_EQ(cached(), (Record{4, 8}));
+    EXPECT_EQ(log.count(unnoticed), 0);
+}
+
+TEST_F(Rows, ARenameThatHidesOrShowsAFileIsAnUnnoticedChange)
+{
+    open("d");
+    EXPECT_EQ(rows("d").value().rowsCount(), 4);
+    // The number of entries in the directory stays the same; only the number of rows changes.
+    for (const char* unshown : {"d/.1.mp3", "d/1.txt"}) {
+        const int version = inside.rowsVersion();
+        tree.rename("d/1.mp3", unshown);
+        const TavoRowsRoles page = rows("d").value();
+        EXPECT_EQ(firstColumn(page), (QVariantList{"2.mp3", "3.mp3", "4.mp3"})) << unshown;
+        EXPECT_EQ(page.rowsVersion(), version + 1) << unshown;
+        EXPECT_EQ(cached(), (Record{3, version + 1})) << unshown;
+        tree.rename(unshown, "d/1.mp3");
+        EXPECT_EQ(rows("d").value().rowsVersion(), version + 2) << unshown;
+        EXPECT_EQ(cached(), (Record{4, version + 2})) << unshown;
+    }
+    EXPECT_EQ(log.count(unnoticed), 4);
 }
 
 TEST_F(Rows, ADirectoryRemovedWhileItIsListedIsServedUnversioned)
@@ -607,6 +688,15 @@
     EXPECT_EQ(watched.askedRoles, (QStringList{"a", TavoRoles::Title(), "b"}));
 }
 
+TEST_F(BuiltRows, AreNotBuiltForEntriesThatAreNotShown)
+{
+    addUnshown("d");
+    static_cast<void>(ask("d", 0, 9));
+    EXPECT_EQ(
+        watched.paths,
+        (QStringList{tree.path("d/1.mp3"), tree.path("d/2.mp3"), tree.path("d/3.mp3"), tree.path("d/4.mp3")}));
+}
+
 TEST_F(BuiltRows, AreBuiltWithoutTheLock)
 {
     bool unlocked = true;
@@ -857,6 +947,15 @@
         static_cast<void>(rows("empty", least, most)), "ASSERT failure in QList<T>::at: \"index out of range\"");
 }
 
+TEST_F(RowsDeathTest, ANegativeFirstIndexEndsTheProcessBesideUnshownEntries)
+{
+    // Entries that are not shown give a negative index no row, with shown rows beside them or not.
+    addUnshown("d");
+    addUnshown("empty");
+    EXPECT_DEATH(static_cast<void>(rows("d", -1, -1)), "ASSERT failure in QList<T>::at: \"index out of range\"");
+    EXPECT_DEATH(static_cast<void>(rows("empty", -1, 0)), "ASSERT failure in QList<T>::at: \"index out of range\"");
+}
+
 TEST_F(RowsDeathTest, ARequestWithoutARecordEndsTheProcess)
 {
     // A default-constructed request ends the process in an assertion whose text matches m_d or
